The generated benchmark catalogs contradict themselves. Skills with the same github_url get unrelated star counts, and their install commands disagree on whether skill folders sit under skills/. A skill can be last updated before it is first seen. A social post can have more likes than views, and trending installs ignore the skill's stars. Sorting, grouping and ranking are therefore measured on data that no real catalog would hold. We want these facts to agree within and across records. Output for a given seed may change, but it must stay deterministic, with the same fields and date ranges.

The generator treats almost every field of a record as an independent draw. That is fine for words in a description, but several fields state facts that depend on one another. Stars, the repository layout, the two dates, the post counters and the trending installs are all drawn without regard to what the catalog already says, so the output contains statements that cannot all be true.

The repository is the clearest case. The loop picks an owner and a repo name, and 40% of the time that name is simply "skills". Owners come through zipf, so the first owners in the pool hold many skills. Many records therefore end up with the same owner and the same "skills" repo, and so with the same github_url. Yet o["stars"] calls g.stars() for each record, and path makes its own 0.7 draw for each record.

Take two skills under one such address. If the first stars() call falls in the low branch and below(4) gives 2, that record says 2 stars. If the second call falls in the other branch with 1−u = 0.5, that record says 9. One repository now has two star counts, and one install command may copy from skills/ while the other copies from the top level. With the new lines, the first skill draws 2 stars and a layout for the address, and the second skill reads both back.

The fix is to give the repository a place of its own. A small Repository struct holds the stars and a nested flag, and makeRepository draws both. generateCatalog keeps a map keyed by "owner/repo" and uses try_emplace, so the facts are drawn when an address first appears and reused after that. The alternative is to derive the stars from a hash of the address, which needs no map. However, that would open a second source of randomness beside the single seeded stream on which this generator is built.

I use std::map because it fits the std::set that already tracks ids, and lookups cost little next to building the JSON. References to map elements stay valid while other elements are inserted, so holding a reference to the entry for the rest of the loop body is safe. Nothing iterates over the map, so its ordering has no influence on the output.

The dates have a narrower problem. last_updated is drawn from 2025 to 2026 and first_seen from 2024 to 2025, so the two can collide only when both land in 2025. That happens for about a quarter of the records, and in about half of those the update comes first. Roughly one record in eight therefore claims an update before the skill was seen.

For example, the draws can give last_updated in March 2025 and first_seen in September 2025, and today both are written as they are. The new code compares the two strings and swaps them when they are in the wrong order, so the record says first seen in March and updated in September. The format has fixed-width fields from year down to second, so string order is time order. A swap can only involve two dates in 2025, which both ranges allow, so the year ranges stay as they are. Redrawing until the order is right would also work, but it spends a variable number of draws for no benefit.

The social counters need a direction. Today likes are stars() * 3, retweets are another stars() and views are a third stars() * 120, while replies are below(200) whatever the reach. If the views draw gives 2 and the likes draw gives 4754, the post has 240 views and 14262 likes. Starting from views and taking each smaller number as a part of a larger one rules that out.

The new makeEngagement keeps stars() * 120 for views, so the long tail of reach stays. Likes become 0.5% to 4.5% of views, which centres on 2.5%, the ratio that the present factors of 3 and 120 imply. Retweets are 10% to 50% of likes and replies 2% to 20% of likes. The post with 240 views now gets between 1 and 10 likes, and at 10 likes it gets at most 2 replies. A post with no views gets zeros throughout, which is consistent. Replies lose their flat spread up to 199, and a very popular post can now exceed it.

Trending installs are ten times a fresh stars() draw, so a skill with 4754 stars can show 20 installs. I tie them to the stars of the skill's repository, at between 5 and 15 installs per star, which keeps ten as the middle. One extra star is counted so that a skill with no stars still shows between 5 and 15 installs instead of always zero. The skill with 4754 stars now lands between 23775 and 71325.

The trending loop only has ids, but the repository key is exactly the part of an id before its last slash. The folder is made of hyphenated words and an optional numeric suffix, so rfind('/') should always find the boundary. Every id comes from an iteration that registered its repository, so at() has an entry to return. This lets idList and the partial shuffle stay as they are. I leave trending_rank as the shuffled position, since a trending order need not be an order by total installs.

The main cost is that the bytes for a given seed change, because the number and order of draws change. Callers use generateCatalog with a count and sometimes a seed, and the signature does not move, so they still compile and receive the same three arrays with the same fields. Benchmark figures taken before this should probably not be compared directly with later ones. Determinism holds because each new draw comes from the same Random and each new draw is its own statement, which avoids adding any dependence on argument evaluation order beyond the one already in date().

Star counts will now repeat across rows of a busy repository. That is intended: equal sort keys are what a real catalog gives a sort by stars. The long tail is now a property of repositories and not of single skills, so the comments on stars() and on the layout have to say so, as does the description at the top.

A test should generate a catalog of a few thousand skills and group it by github_url, checking that each group has one star count and one layout in install_cmd. It should check that first_seen is never later than last_updated, that likes do not exceed views, and that retweets and replies do not exceed likes. For each trending row it should look up the skill's stars and check that installs lie between 5 and 15 times stars plus one. Finally, two calls with the same count and seed should return identical bytes, and a count of 0 should still give empty arrays.

@@ -3,9 +3,12 @@
  * skill records, trending rows naming a sample of those skills, and a small share of skills
  * repeated with social-post fields. Generator owns the stream, a vocabulary of the fixed common
  * words plus 20,000 coined words, and a pool of 3,000 owners, and turns draws into words, slugs,
- * sentences, descriptions, star counts and dates. generateCatalog then draws records one by one,
- * making each id unique. Every draw advances the same state, so for a given seed and count the
- * output depends on the exact order and number of draws.
+ * sentences, descriptions, star counts, dates, repositories and post counters. generateCatalog
+ * then draws records one by one, making each id unique. Facts that depend on one another agree:
+ * skills of one repository share its stars and layout, no skill is updated before it is first
+ * seen, a post has no more likes than views, and trending installs follow the stars. Every draw
+ * advances the same state, so for a given seed and count the output depends on the exact order
+ * and number of draws.
  */
 #include "CatalogGenerator.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,13 +191,59 @@
         return d;
     }
 
-    // 35% of skills get 0–3 stars. The rest get floor(3·(1−u)^−1.6), which is at least 3 because
+    // 35% of draws give 0–3 stars. The rest give floor(3·(1−u)^−1.6), which is at least 3 because
     // 1−u lies in (0, 1]. For example, 1−u = 0.5 gives 9 and 1−u = 0.01 gives 4754.
     std::int64_t stars() {
-        // Long tail: most skills have a handful, a few have tens of thousands.
+        // Long tail: most repositories have a handful, a few have tens of thousands.
         const double u = r.uniform();
         if (u < 0.35) return r.below(4);
         return std::int64_t(std::floor(std::pow(1.0 - r.uniform(), -1.6) * 3.0));
+    }
+
+    // The facts that belong to a repository as a whole, shared by every skill listed under it.
+    struct Repository {
+        std::int64_t stars = 0;
+        // True when the skills sit under skills/, false when they sit at the top level.
+        bool nested = false;
+    };
+
+    // Draws the facts of a repository that the catalog has not named before. 70% are nested.
+    Repository makeRepository() {
+        Repository repository;
+        repository.stars = stars();
+        repository.nested = r.uniform() < 0.7;
+        return repository;
+    }
+
+    // A random part of total, between the fractions least and most, rounded down. While total is
+    // not negative and both fractions lie in [0, 1], the result never exceeds total.
+    std::int64_t share(std::int64_t total, double least, double most) {
+        const double fraction = least + (most - least) * r.uniform();
+        return std::int64_t(std::floor(double(total) * fraction));
+    }
+
+    // Between 5 and 15 installs for each star. One extra star is counted, so a skill without
+    // stars still has a few installs.
+    std::int64_t installs(std::int64_t starCount) { return share((starCount + 1) * 20, 0.25, 0.75); }
+
+    // The counters of one social post.
+    struct Engagement {
+        std::int64_t views = 0;
+        std::int64_t likes = 0;
+        std::int64_t retweets = 0;
+        std::int64_t replies = 0;
+    };
+
+    // Views carry the long tail. Likes are a small part of the views, and retweets and replies are
+    // parts of the likes, so no counter exceeds the one it is taken from. A post without views has
+    // zeros throughout.
+    Engagement makeEngagement() {
+        Engagement engagement;
+        engagement.views = stars() * 120;
+        engagement.likes = share(engagement.views, 0.005, 0.045);
+        engagement.retweets = share(engagement.likes, 0.1, 0.5);
+        engagement.replies = share(engagement.likes, 0.02, 0.2);
+        return engagement;
     }
 
     // Days stop at 28, so every month and day pair is a real date. Both years are inclusive.
@@ -222,11 +272,18 @@
     QJsonArray twitter;
     std::set<std::string> ids;
     std::vector<std::string> idList;
+    // Keyed by "owner/repo", which is also the part of a skill id before its last slash.
+    std::map<std::string, Generator::Repository> repositories;
     for (int i = 0; i < count; ++i) {
         // Owners come through zipf, so the first owners in the pool hold many skills and most hold
         // few.
         const std::string owner = g.owners[std::size_t(g.r.zipf(int(g.owners.size())))];
         const std::string repo = g.r.uniform() < 0.4 ? "skills" : g.slug(1 + g.r.below(2));
+        // Several skills often land in one repository. Its facts are drawn with the first of them
+        // and reused for the others.
+        const auto [entry, isNew] = repositories.try_emplace(owner + "/" + repo);
+        if (isNew) entry->second = g.makeRepository();
+        const Generator::Repository& repository = entry->second;
         std::string folder = g.slug(1 + g.r.below(4));
         std::string id = owner + "/" + repo + "/" + folder;
         // On a clash, a random "-N" is appended to the folder and the id rebuilt. Each retry
@@ -249,9 +306,9 @@
             name[0] = char(std::toupper(name[0]));
         }
         const std::string url = "https://github.com/" + owner + "/" + repo;
-        // 70% of skills sit under skills/ in their repository. This changes the copy source in
-        // install_cmd but not the target folder.
-        const std::string path = g.r.uniform() < 0.7 ? "skills/" + folder : folder;
+        // The layout is the repository's, so all its skills sit under skills/ or none do. This
+        // changes the copy source in install_cmd but not the target folder.
+        const std::string path = repository.nested ? "skills/" + folder : folder;
         QJsonObject o;
         o["id"] = q(id);
         o["name"] = q(name.substr(0, 64));
@@ -264,9 +321,15 @@
         const int tagCount = g.r.below(6);
         for (int t = 0; t < tagCount; ++t) tags.append(q(g.word()));
         o["tags"] = tags;
-        o["stars"] = qint64(g.stars());
-        o["last_updated"] = q(g.date(2025, 2026));
-        o["first_seen"] = q(g.date(2024, 2025));
+        o["stars"] = qint64(repository.stars);
+        // Both dates can fall in 2025, and then the draws may come out in the wrong order. The
+        // fixed-width format makes string order the same as time order, and swapping two dates of
+        // 2025 keeps each of them in its own range of years.
+        std::string lastUpdated = g.date(2025, 2026);
+        std::string firstSeen = g.date(2024, 2025);
+        if (lastUpdated < firstSeen) std::swap(lastUpdated, firstSeen);
+        o["last_updated"] = q(lastUpdated);
+        o["first_seen"] = q(firstSeen);
         // 20% of records have no skill_md_sha key at all. The rest get 40 random lowercase hex
         // digits.
         if (g.r.uniform() < 0.8) {
@@ -278,15 +341,16 @@
         skills.append(o);
 
         // About 2% of skills are repeated in x-trending.json as a copy of the whole record plus
-        // social fields. Likes, retweets and views each come from a separate stars() draw, so they
-        // are not proportional to one another.
+        // social fields. The counters are drawn together, so likes stay below views, and retweets
+        // and replies stay within the likes.
         if (g.r.uniform() < 0.02) {
             QJsonObject x = o;
             x["tweet_url"] = q("https://x.com/" + owner + "/status/" + std::to_string(g.r.next() % 10000000000000ull));
-            x["tweet_likes"] = qint64(g.stars() * 3);
-            x["tweet_retweets"] = qint64(g.stars());
-            x["tweet_replies"] = qint64(g.r.below(200));
-            x["tweet_views"] = qint64(g.stars() * 120);
+            const Generator::Engagement engagement = g.makeEngagement();
+            x["tweet_likes"] = qint64(engagement.likes);
+            x["tweet_retweets"] = qint64(engagement.retweets);
+            x["tweet_replies"] = qint64(engagement.replies);
+            x["tweet_views"] = qint64(engagement.views);
             x["tweet_author_handle"] = q(owner);
             x["tweet_author_name"] = q(owner);
             x["tweet_posted_at"] = q(g.date(2026, 2026));
@@ -302,10 +366,12 @@
     for (int i = 0; i < trendingCount; ++i) {
         std::swap(idList[std::size_t(i)], idList[std::size_t(i + g.r.below(int(idList.size()) - i))]);
         QJsonObject t;
-        t["id"] = q(idList[std::size_t(i)]);
-        // installs is ten times a fresh stars() draw and is unrelated to the skill's own star
-        // count.
-        t["installs"] = qint64(g.stars() * 10);
+        const std::string& id = idList[std::size_t(i)];
+        t["id"] = q(id);
+        // A folder holds no slash, so cutting the id at its last one gives the repository's key.
+        // installs grows with the stars that the skill's own record shows.
+        const Generator::Repository& repository = repositories.at(id.substr(0, id.rfind('/')));
+        t["installs"] = qint64(g.installs(repository.stars));
         t["trending_rank"] = i + 1;
         t["trending_source"] = QStringLiteral("skills-directory");
         trending.append(t);
